Creating an effect mixes two jobs in one long function: getting a valid record from the plug-in, and attaching the wrapper and opening the plug-in. Around it, the rules for talking to a plug-in are spelled out again at each use: how a failure reason is reported, how text is passed as a writable terminated copy, and how a preset or bank is selected for chunks. State each of these rules in one place, so that creation reads as its few ordered steps and a rule cannot drift between requests. Results, failure messages and the requests sent to the plug-in must stay as they are.

The body of `create` does two jobs. The first is to obtain a record that is safe to talk to: it looks up the entry point, calls it, and checks that the result is non-null and carries `kEffectMagic`. The second is to wrap that record, store the wrapper in `effect->user` and send `effOpen`. The order within the second job matters, because the plug-in may ask for the rate or block size during `effOpen`, yet a reader reaches it only after twenty lines of validation and message building.

Much of that bulk comes from error reporting. `error` is optional in `create`, so each of the three failures tests the pointer, assigns the text and then returns `nullptr`. The magic check even nests a buffer and an `snprintf` call inside that test. `open` has a fourth variant, which assigns through a reference. All four follow one rule: give the reason if somebody wants it, then return null.

The request functions repeat themselves in a similar way. `setProgramName` and `canDo` both build a `std::vector<char>` from a string and push a terminating zero, because the dispatcher takes a writable pointer. Only `setProgramName` explains why. `chunk` and `setChunk` both write `isPreset ? 1 : 0` and leave the meaning of the two values to the reader. None of this is wrong today, but a correction to one copy can easily miss the other.

The plan is a small set of functions in an unnamed namespace at the top of the file. That keeps them private to this translation unit. Private members of `HostedEffect` would also work, but they need declarations in the header, and none of these helpers needs access to the wrapper's private state. Free functions are therefore enough, and the class interface stays as it is.

For failures I add `refuse`, which stores the reason if the pointer is non-null and returns `std::nullptr_t`. The return type is the useful part. `requestEffect` returns a raw `AEffect*` while `open` returns a `std::unique_ptr<HostedEffect>`, and a null of type `std::nullptr_t` converts to both. If `refuse` returned the smart pointer instead, it would serve `open` but not the function that has most of the failures.

`requestEffect` takes over the first job of `create`. It returns either a record with the right magic number or null with the reason already stored, so `create` needs only one test before it builds the wrapper. I return a raw pointer deliberately. An owning pointer with a deleter that closes the effect looks tidier, but a record of another kind must get no dispatcher call at all, and the wrapper is already the owner that sends the close. A second owner would only have to hand the record over straight away.

The comment about that restriction moves together with the check. It matters that the check comes before any `HostedEffect` exists, because otherwise returning early would destroy the wrapper and send requests through a record whose layout is unknown. In the new arrangement this follows from the structure, since `create` constructs the wrapper only after `requestEffect` has returned a non-null record.

As an example, take a plug-in whose record has the magic number 0x50747356. Under the present lines, `create` with an error string stores "the effect record has the wrong magic number 0x50747356 (not 'VstP')" and returns null. Under the new lines, `requestEffect` formats the same digits with the same `0x%08X` format, `refuse` stores the same sentence, and `create` returns null. The ten characters of the number and their terminator still fit in the 16-byte buffer.

There is one small internal difference. The present lines build the message only if `error` is non-null, whereas an argument to `refuse` is built in either case. A failed `create` without an error string therefore constructs a string that nobody reads. That happens once, on a path that has already given up, and the successful path does no extra work. It does assume that `entryName` is a real string even when no reason is wanted, which is a fair demand, since the name is passed to `entryPoint` first. Deferring the text with a callable would avoid both points, but it would make every failure harder to read.

For text I add `writableCopy`, which copies the range from `c_str()` up to and including the terminator. With "x2in2out", `canDo` today copies eight characters and pushes a zero, which gives nine bytes. The helper copies the same nine bytes in one step. An empty program name gives a single zero byte both ways, and a string with an embedded zero is still copied in full. The function returns the vector by value, and the caller's local `buffer` keeps it alive until the dispatch has returned, just as now.

I considered passing a copied `std::string` and its `data()` pointer instead. The non-const overload of `data()` needs C++17, and I would rather not rest this on the language level when the vector already works. Writing through a cast of `c_str()` is worse, because a plug-in that modified the text would then be modifying the caller's constant string.

`chunkIndex` gives a name to the number that `effGetChunk` and `effSetChunk` expect: 1 selects a single program and 0 the whole bank. Callers use both forms, since the preset writer asks for `chunk(true)` and the state tests use the default. `chunk(true)` still dispatches with index 1 and `chunk()` with index 0, and the same holds for `setChunk`. I leave the copying in `setChunk` alone, because it deals in bytes with an explicit size and needs no terminator.

`standardHostCallback` also contains a rule that belongs together with creation: `effect->user` holds the `HostedEffect`, and it may be empty. I move the cast and the null test into `wrapperOf`, so the callback says only what it answers. A call without a record, or one made before a wrapper is attached, still gets 0 for `audioMasterGetSampleRate` and `audioMasterGetBlockSize`, and still gets `kVstVersion` for `audioMasterVersion`.

Since behaviour is meant to stay put, a test should pin down the observable results. For creation that means the exact text for a missing entry point, for a null record and for a wrong magic number, each also tried with a null `error`, and a check that the dispatcher of a rejected record is never called. For requests, a recording dispatcher can verify the index for both chunk scopes, and that program names and capabilities arrive terminated, including the empty string. A callback test should cover a null effect and a record whose `user` is null. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,14 +7,65 @@
  */
 #include "host/hosted_effect.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The wrapper that create stored in the record's user field. Null without a record, and while the
+// entry point is still running, when no wrapper is attached yet.
+const HostedEffect* wrapperOf(const AEffect* effect)
+{
+    return effect ? static_cast<const HostedEffect*>(effect->user) : nullptr;
+}
+
+// Stores the reason if the caller wants one. The null it returns converts to a raw pointer as well
+// as to a unique_ptr.
+std::nullptr_t refuse(std::string* error, std::string reason)
+{
+    if (error) *error = std::move(reason);
+    return nullptr;
+}
+
+// Calls the entry point and returns its record, not yet opened. Null if there is no entry point, no
+// record or the wrong magic number, with the reason in `*error` when given.
+AEffect* requestEffect(const PluginLibrary& library, const char* entryName, audioMasterCallback callback,
+                       std::string* error)
+{
+    const PluginEntryProc entry = library.entryPoint(entryName);
+    if (!entry) return refuse(error, std::string(entryName) + " is not exported");
+    AEffect* effect = entry(callback);
+    if (!effect) return refuse(error, std::string(entryName) + " returned no effect");
+    // Checked before a wrapper exists: a record of another kind gets no dispatcher call, not even a
+    // close.
+    if (effect->magic != kEffectMagic) {
+        char found[16];
+        std::snprintf(found, sizeof found, "0x%08X", static_cast<unsigned>(effect->magic));
+        return refuse(error, std::string("the effect record has the wrong magic number ") + found + " (not 'VstP')");
+    }
+    return effect;
+}
+
+// The dispatcher takes a writable pointer, so text goes in as a terminated copy.
+std::vector<char> writableCopy(const std::string& text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The index of effGetChunk and effSetChunk: 1 for a single program, 0 for the whole bank.
+VstInt32 chunkIndex(bool isPreset)
+{
+    return isPreset ? 1 : 0;
+}
+
+}  // namespace
 
 VstIntPtr VSTCALLBACK standardHostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
-    // While the entry point is still running, no wrapper is attached yet, so rate and block size
-    // are answered with 0; the version needs no wrapper.
-    const auto* host = effect ? static_cast<const HostedEffect*>(effect->user) : nullptr;
+    // Without a wrapper, rate and block size are answered with 0; the version needs none.
+    const HostedEffect* host = wrapperOf(effect);
     switch (opcode) {
     case audioMasterVersion: return kVstVersion;
     case audioMasterGetSampleRate: return host ? static_cast<VstIntPtr>(host->sampleRate()) : 0;
@@ -26,26 +77,8 @@
 std::unique_ptr<HostedEffect> HostedEffect::create(const PluginLibrary& library, const char* entryName,
                                                    audioMasterCallback callback, std::string* error)
 {
-    const PluginEntryProc entry = library.entryPoint(entryName);
-    if (!entry) {
-        if (error) *error = std::string(entryName) + " is not exported";
-        return nullptr;
-    }
-    AEffect* effect = entry(callback);
-    if (!effect) {
-        if (error) *error = std::string(entryName) + " returned no effect";
-        return nullptr;
-    }
-    // Checked before the wrapper exists: a record of another kind gets no dispatcher call, not
-    // even a close.
-    if (effect->magic != kEffectMagic) {
-        if (error) {
-            char found[16];
-            std::snprintf(found, sizeof found, "0x%08X", static_cast<unsigned>(effect->magic));
-            *error = std::string("the effect record has the wrong magic number ") + found + " (not 'VstP')";
-        }
-        return nullptr;
-    }
+    AEffect* effect = requestEffect(library, entryName, callback, error);
+    if (!effect) return nullptr;
     std::unique_ptr<HostedEffect> hosted(new HostedEffect(effect));
     // Must come before effOpen, during which the plug-in may already ask for the rate or block
     // size. The defaults, 44100 and 512, are not sent here; the plug-in learns them by asking.
@@ -58,10 +91,7 @@
                                                  audioMasterCallback callback)
 {
     const char* entryName = library.entryName();
-    if (!entryName) {
-        error = "no VST 2.4 entry point (neither VSTPluginMain nor main is exported)";
-        return nullptr;
-    }
+    if (!entryName) return refuse(&error, "no VST 2.4 entry point (neither VSTPluginMain nor main is exported)");
     return create(library, entryName, callback, &error);
 }
 
@@ -103,16 +133,14 @@
 
 void HostedEffect::setProgramName(const std::string& name)
 {
-    // The dispatcher takes a writable pointer, so the name goes in as a terminated copy.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = writableCopy(name);
     dispatch(effSetProgramName, 0, 0, buffer.data());
 }
 
 std::vector<unsigned char> HostedEffect::chunk(bool isPreset)
 {
     void* data = nullptr;
-    const VstIntPtr size = dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
+    const VstIntPtr size = dispatch(effGetChunk, chunkIndex(isPreset), 0, &data);
     // The plug-in owns this memory, so the bytes are copied out at once. A null pointer or a size
     // of 0 or less gives an empty vector.
     if (!data || size <= 0) return {};
@@ -123,13 +151,12 @@
 VstIntPtr HostedEffect::setChunk(const std::vector<unsigned char>& bytes, bool isPreset)
 {
     std::vector<unsigned char> copy(bytes);  // the plug-in may keep nothing of the host's memory
-    return dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data());
+    return dispatch(effSetChunk, chunkIndex(isPreset), static_cast<VstIntPtr>(copy.size()), copy.data());
 }
 
 VstIntPtr HostedEffect::canDo(const std::string& capability)
 {
-    std::vector<char> buffer(capability.begin(), capability.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = writableCopy(capability);
     // The plug-in's answer is passed on raw; by VST convention 1 is yes, -1 is no and 0 is don't
     // know.
     return dispatch(effCanDo, 0, 0, buffer.data());
